When a bearer confirms a skipped reading without a reason, the warning appears, but pressing its button leads nowhere: they must tap the reason field again. Spaces typed by accident also stay in the field and keep a listed reason from being used. After the warning, the reason field should be empty and ready for typing, so that giving the missing reason takes no extra steps.

When takeReason returns none, btnContinuarNoLectura shows the "Motivo" warning and returns. ShowSimpleDialog is called without its last argument, an optional action that runs when the bearer presses the button, so the answer does nothing except close the warning. The panel is still open at that point and the reason is still missing, so the useful next step is always the same: put the cursor in txtMotivoNoLectura. Today the bearer has to do that by hand.

The field's content matters as well. takeReason lets a listed option fill the field only when the field is empty, and it returns none when the text is blank. Suppose the bearer types three spaces and then picks a listed reason. The field is not empty, so the option is not copied into it, and the text is blank, so the press is refused. Under the present lines the three spaces stay, and a second press is refused in the same way, although the field looks empty. If the refusal sets the text to an empty string, the second press finds an empty field, the listed option fills it, and the skip goes ahead with that reason. No real reason can be lost, because this branch is reached only when the text is blank.

I considered emptying blank text before calling takeReason, which would accept the listed option on the first press. That changes which presses are refused, and takeReason is documented to judge the text as typed, so I keep its verdict and only repair the field afterwards. The wording of the warning and the condition for showing it do not change.

For the focus, calling focus() right after opening the dialog would put the cursor behind a modal message, so it belongs in the action that runs on the answer. The field may well still be focused when the refusal happens, and setFocused(true) on a focused field probably announces nothing to QML. I therefore call blur() before showing the warning, which makes the later focus() a real change. The blur happens only when there is a DialogManagement, since otherwise no answer would come to give the focus back. The action does not capture this: it looks up PasosManagement::Instance() again and checks that pnlNoLectura is still shown. If the step screen is gone or the panel has closed in the meantime, it does nothing.

A test should press btnContinuarNoLectura with three spaces in the field and a listed option selected, then expect the warning, an empty field without focus, and pnlNoLectura still shown. After the warning's button is pressed, the field should be focused, and a second btnContinuarNoLectura should take the listed reason. Another case should hide the panel before answering and expect the field to stay unfocused. The dialog runs the action while its own panel is still shown, so whether the keyboard stays up once that panel hides still has to be checked on a device.

@@ -52,6 +52,15 @@
         menu->setMenuActual(name);
 }
 
+// Runs when the bearer answers the missing reason warning. The step screen is looked up again and
+// its panel checked, because either can be gone by the time the answer comes.
+void returnToReason()
+{
+    auto *pasos = PasosManagement::Instance();
+    if (pasos && pasos->pnlNoLectura->shown())
+        pasos->txtMotivoNoLectura->focus();
+}
+
 } // namespace
 
 // Clears the reason left from an earlier skip before showing the panel, so that it cannot be taken
@@ -72,12 +81,19 @@
 {
     const auto reason = steps::takeReason(*pnlNoLectura);
     // Without a reason nothing is confirmed or recorded; the panel stays open and the warning
-    // names the reading by the label set when it opened.
+    // names the reading by the label set when it opened. Blank text is cleared from the field, as
+    // it would keep a listed option from filling it.
     if (!reason) {
-        if (auto *dialogs = DialogManagement::Instance())
+        txtMotivoNoLectura->setText(QString());
+        if (auto *dialogs = DialogManagement::Instance()) {
+            // Gives up the focus while the warning is up, so that taking it back is a change that
+            // QML is told of.
+            txtMotivoNoLectura->blur();
             dialogs->ShowSimpleDialog(DialogManagement::DialogIcon::WARNING, QStringLiteral("Motivo"),
                                       QStringLiteral("Debe ingresar un motivo para saltear la lectura de ")
-                                          + lblTipoCodigo->text());
+                                          + lblTipoCodigo->text(),
+                                      returnToReason);
+        }
         return;
     }
     if (!data::GenericDataManagement::canStoreChange())
